EnumMatchingFilters misses filters whose pins or pin types are registered in more than one class root. When the user or machine classes already hold a Pins key for a filter, pins and types added for it under HKEY_CLASSES_ROOT do not count, even though registering them succeeds. A query should take the filter's pins and their media types from the whole merged view, as windshow.h promises.

The class registrations have three roots, read in the order user, machine, classes root. OpenClassesKey returns a key from the first root that has it, and nothing from the others. FilterAnswers opens the filter's Pins key that way and then calls SubKeyNames on that one handle, so the pin names come from a single root. PinAnswers continues from the same handle with RegOpenKeyExW, so the Types key and the subtypes below it come from that root too. Registering writes under HKEY_CLASSES_ROOT, which is the last root in the order. A Pins key in the user or machine classes therefore hides whatever is registered there for the same filter.

Suppose the machine classes hold a pin In with Direction 0, and a program registers a pin Out with Direction 1 and a type pair for the same filter. For a query that needs an output pin of that type, names is just In today. Its direction 0 differs from the 1 in the query, so found stays false and the filter is dropped. With the merged names, the list is In and Out, Out answers, and the filter matches if its merit is sufficient. The same happens one level down: if the machine classes hold subtype S1 below major type M for In, and S2 is registered later, a query for M and S2 sees S1 alone today and fails. Afterwards it sees both and succeeds.

ClassesSubKeys already gives the names from every root, each once without regard to case, so I use it for pins, major types and subtypes. That means PinAnswers has to take the path of the pin key instead of a parent handle, because a handle belongs to one root. Keeping the handles and looping over the roots here would repeat the root order that the shared helpers already own.

The pin's values still need a single key. I read Direction and IsRendered through OpenClassesKey on the pin's path, so the first root that has the pin decides them, and just the types below it are merged. A pin key without Direction in an earlier root still answers no query, which follows the existing rule for an unknown side. Merit also keeps coming from the first class key found. A missing Pins or Types key should simply give an empty list, so a needed side still fails without a separate check. Names that are no GUID are skipped as before. The price is a few more key lookups per pin, which I accept for a query like this.

A test should put one pin in the machine classes and another under HKEY_CLASSES_ROOT for the same filter, and expect a match for each side and for both sides together. A second case should split the subtypes of one pin across the two roots. A pin without types should still fail a query that passes GUID_NULL for both types, and a filter registered in one root should answer as it does now.

@@ -53,28 +53,27 @@
   BOOL rendered;
 };
 
-// Whether one pin of the filter's "Pins" key answers the query.
-bool PinAnswers(HKEY pins, const std::u16string& pinName, const PinQuery& q) {
-  RegKey pin;
-  if (RegOpenKeyExW(pins, pinName.c_str(), 0, KEY_READ, pin.put()) != (LSTATUS)ERROR_SUCCESS) return false;
+// Whether the pin registered at `pinKey` (a path in the class registrations) answers the query.
+bool PinAnswers(const std::u16string& pinKey, const PinQuery& q) {
+  // The pin's values come from the first root of the merged view that has its key; its types are
+  // collected from every root, since a type may be registered in another root than the pin.
+  RegKey pin = OpenClassesKey(pinKey);
+  if (!pin) return false;
   DWORD direction = 0, rendered = 0;
   // A pin key without a Direction value answers no query, because its side is unknown.
   if (!ReadDword(pin.get(), u"Direction", direction) || direction != q.direction) return false;
   // The rendered flag only narrows the search: when the query leaves it unset, rendered and other
   // pins both pass.
   if (q.rendered && !(ReadDword(pin.get(), u"IsRendered", rendered) && rendered)) return false;
-  RegKey types;
   // RegisterPin alone does not create the Types key, so a pin with no RegisterPinType call behind
-  // it fails here, even when the query asks for GUID_NULL as both types.
-  if (RegOpenKeyExW(pin.get(), u"Types", 0, KEY_READ, types.put()) != (LSTATUS)ERROR_SUCCESS) return false;
-  for (const auto& majorName : SubKeyNames(types.get())) {
+  // it has nothing to walk here and fails, even when the query asks for GUID_NULL as both types.
+  const std::u16string typesKey = pinKey + u"\\Types";
+  for (const auto& majorName : ClassesSubKeys(typesKey)) {
     GUID major;
-    // Types are stored as nested key names, major type above subtype. A name that is no GUID, or a
-    // major key that will not open, is skipped so that it does not hide the types beside it.
+    // Types are stored as nested key names, major type above subtype. A name that is no GUID is
+    // skipped so that it does not hide the types beside it.
     if (!ParseGuid(majorName, major) || !TypeMatches(major, q.major)) continue;
-    RegKey subs;
-    if (RegOpenKeyExW(types.get(), majorName.c_str(), 0, KEY_READ, subs.put()) != (LSTATUS)ERROR_SUCCESS) continue;
-    for (const auto& subName : SubKeyNames(subs.get())) {
+    for (const auto& subName : ClassesSubKeys(typesKey + u"\\" + majorName)) {
       GUID sub;
       if (ParseGuid(subName, sub) && TypeMatches(sub, q.sub)) return true;
     }
@@ -91,16 +90,17 @@
   if (merit < minMerit) return false;
   // With neither side needed, merit alone decides, and a filter without a Pins key still matches.
   if (!in.needed && !out.needed) return true;
-  RegKey pins = OpenClassesKey(ClassKey(clsid) + u"\\Pins");
-  if (!pins) return false;
-  const auto names = SubKeyNames(pins.get());
+  // The pins of every root count: a Pins key in the user or machine classes must not hide the pins
+  // that RegisterPin wrote under HKEY_CLASSES_ROOT. Without any pin a needed side fails below.
+  const std::u16string pinsKey = ClassKey(clsid) + u"\\Pins";
+  const auto names = ClassesSubKeys(pinsKey);
   for (const PinQuery* q : {&in, &out}) {
     if (!q->needed) continue;
     bool found = false;
     // The || stops opening pins once one has answered. The input and output queries are met by
     // different pins, since a pin has a single direction, but one pin must meet all conditions of
     // its own query.
-    for (const auto& n : names) found = found || PinAnswers(pins.get(), n, *q);
+    for (const auto& n : names) found = found || PinAnswers(pinsKey + u"\\" + n, *q);
     if (!found) return false;
   }
   return true;
